The tests for material ratios leave several documented behaviours unchecked. A profile switch is only followed one way, so nothing shows what a model's ratios become after switching back. The colour conversion is not checked after a switch to another profile either. The remap is not tested with a different manufacturer text or with a node that has no ratios, and SameMaterialList has no test. Please cover these cases, without weakening the existing checks, because a mistake here would silently put the wrong amounts on the wrong materials.

The rule behind this work is that a ratio belongs to a material, while it is stored only by its position in a list. Every change of the list is therefore a chance to attach a number to the wrong material without any error. I want the tests to cover the places where this can go wrong: a switch back to an earlier profile, a colour converted under another profile, a material that differs only in its manufacturer, and a node that has no ratios.

The existing switching test starts with the materials (a, b, c) and builds a second profile with (c, a). A node carries (0.2, 0.3, 0.5). The profile setup is written out inside that test: it copies the active profile, sets a UUID, fills a MaterialConfig and adds the result. Any further test with two profiles would have to repeat those statements, so I first move them into the fixture as addProfile, next to the other helpers. The old test then calls addProfile("other", {c, a}) and gets the same profile as before.

The order inside that helper matters a little. The UUID and the materials are set on the local copy before AddPrinterProfile receives it, exactly as the inline statements do now. In the tests I also add every profile before any node gets ratios, which is the order the existing test uses. That way no expectation depends on whether configuring a copy could notify anyone.

For the round trip I use two further profiles. One holds (b, c, a), the same materials in another order, and the other holds (c, a), which lacks b. With (0.2, 0.3, 0.5) on the first profile, the switch to (b, c, a) must give (0.3, 0.5, 0.2), and the switch back must restore the original numbers. No value is lost, because every material exists on both sides.

The shorter list behaves differently. From (0.2, 0.3, 0.5), the switch to (c, a) gives (0.5, 0.2), and returning gives (0.2, 0, 0.5). The ratio of b is gone, because the vector on the shorter profile has no place for it, and a material new to the list starts at 0. This is a real consequence for a user, and MaterialRatios.h implies it, so it deserves an explicit expectation. If someone later decides to remember the lost ratio, this test will make that a deliberate decision.

I give a second node the values (0.7, 0.1, 0.2) and check both nodes at every step. With one node, a remap that mixed up nodes or stopped after the first one would go unnoticed in the controller's document. Keeping the expected vectors in a table of steps makes the sequence readable, and SCOPED_TRACE names the profile whose step fails. Two steps select the first profile, but their position in the sequence is still easy to recognise from the values.

The colour conversion needs its own test, because it produces new ratios instead of moving existing ones. The linear colour (1, 0, 0.5) picks sample (2, 0, 1) of the three-sample table. The five resins in the order cyan, magenta, yellow, black, white then receive (0.002, 0, 0.001, 0.003, 0.102). A profile that lists the same resins in reverse must receive (0.102, 0.003, 0.001, 0, 0.002) for the same colour.

The two vectors differ at four of their five positions; only the middle one, yellow, coincides. An implementation that kept the order of the earlier profile would thus fail clearly. I write the reversed numbers out instead of calling reverse() on the first vector, so that a reader can compare them directly with the resin order.

I also switch to a profile with a single unrelated material. There ColorTableAvailable must report failure and the conversion must return an empty vector, even though a table has been used a moment earlier. Selecting the first profile again must bring the original vector back. I leave the table file untouched throughout, because whether a profile switch also drops a loaded table is probably an internal matter, and this test should not fix it either way.

The remap cases already cover another friendly name, another support flag and another colour, and the case without an old list. What they lack is a difference in the manufacturer alone. I add one case whose new list is a material A from "Other", a material A from "TEST", and b. With the old list (a, b, c) and (0.2, 0.3, 0.5), the expected result is (0, 0, 0.3).

The "TEST" entry is the interesting one. Material.h says that SameMaterial compares texts case-sensitively, while the lookup of a material by manufacturer and name ignores ASCII case. It would be easy to reuse the wrong comparison in the remap, and the capitals catch precisely that. Keeping b in the list shows that a match in the same call still works, so an all-zero result cannot pass by accident.

RemapMaterialRatios promises to rewrite the vector of every node that has one. The loop checks the two nodes with ratios, but not that other nodes are left without them. I add a bare child under the deep node and expect HasComponent to be false afterwards. This guards against a remap that calls EditComponent on each node, since EditComponent creates a default component when none exists.

SameMaterialList sits beside the remap in the same header and gets a small table of its own. It compares a list against (a, b) in both argument orders. An equal list and one whose colour differs by 1e-6 count as the same: the squared difference is about 1e-12, below the documented 1e-10. A difference of 0.01 squares to 1e-4 and must be rejected. I place the changed colour and the changed support flag on the second element, so that a comparison which stops after the first one fails.

The length cases matter as well. A shorter list and a longer one share their leading elements with (a, b), and the empty list shares none, yet all three must be reported as different. Checking both argument orders is what exposes a loop bounded by only one of the two sizes. I considered deriving these answers from controller behaviour alone, but a wrong answer there would show up only as an unexpected reset of ratios, which is harder to trace than a direct call.

@@ -45,6 +45,16 @@
         Materials::MaterialConfig config;
         config.materials = materials;
         controller.ActivePrinterProfile().SetMaterialConfig(config);
+    }
+    // Stores a copy of the active profile under another UUID and with other materials; the active
+    // profile stays active.
+    void addProfile(const std::string& uuid, const Materials::MaterialList& materials) {
+        Printer::Profile profile = controller.ActivePrinterProfile();
+        profile.SetUUID(uuid);
+        Materials::MaterialConfig config;
+        config.materials = materials;
+        profile.SetMaterialConfig(config);
+        controller.AddPrinterProfile(profile);
     }
     // A node with ratios in the controller's document.
     std::uint32_t addRatios(const Eigen::VectorXd& ratios) {
@@ -114,6 +124,28 @@
                                               : controller.MaterialRatiosFromLinearRgb(c.colour);
         EXPECT_TRUE(ratios.isApprox(c.ratios)) << ratios.transpose();
     }
+}
+
+TEST_F(MaterialsTests, ColoursFollowTheMaterialsOfTheSelectedProfile) {
+    const Materials::MaterialList resins = TableResins();
+    useMaterials(resins);
+    const std::string first = controller.ActivePrinterProfile().UUID();
+    addProfile("reversed", Materials::MaterialList(resins.rbegin(), resins.rend()));
+    addProfile("clear", {MakeMaterial("Test", "Clear")});
+
+    // The colour picks sample (2, 0, 1): cyan 0.002, magenta 0, yellow 0.001, black 0.003 and
+    // white 0.102.
+    const Eigen::Vector3f colour(1.0f, 0.0f, 0.5f);
+    const Eigen::VectorXd ratios = Vector({0.002, 0, 0.001, 0.003, 0.102});
+    EXPECT_TRUE(controller.MaterialRatiosFromLinearRgb(colour).isApprox(ratios));
+    ASSERT_TRUE(controller.SelectActivePrinterProfile("reversed"));
+    EXPECT_TRUE(controller.MaterialRatiosFromLinearRgb(colour).isApprox(
+        Vector({0.102, 0.003, 0.001, 0, 0.002})));
+    ASSERT_TRUE(controller.SelectActivePrinterProfile("clear"));
+    EXPECT_FALSE(controller.ColorTableAvailable().success);
+    EXPECT_EQ(controller.MaterialRatiosFromLinearRgb(colour).size(), 0);
+    ASSERT_TRUE(controller.SelectActivePrinterProfile(first));
+    EXPECT_TRUE(controller.MaterialRatiosFromLinearRgb(colour).isApprox(ratios));
 }
 
 TEST_F(MaterialsTests, WithoutAllFiveResinsThereIsNoTable) {
@@ -218,6 +250,12 @@
          Vector({0.2, 0.3, 0.5}),
          Vector({0, 0, 0})},
         {"no old list", {a, b, c, b}, nullptr, Vector({0.2, 0.3, 0.5}), Vector({0, 0, 0, 0})},
+        // Unlike the resin lookup, the maker's letter case counts here.
+        {"other maker or letter case",
+         {MakeMaterial("Other", "A"), MakeMaterial("TEST", "A"), b},
+         &abc,
+         Vector({0.2, 0.3, 0.5}),
+         Vector({0, 0, 0.3})},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -227,6 +265,8 @@
         // A grandchild as well, to show the remap reaches nodes at every depth, not only the top
         // level.
         const std::uint32_t deep = edit.AddNode(SceneGraph::Node(), id).Id();
+        // This node has no ratios and must not gain any.
+        const std::uint32_t bare = edit.AddNode(SceneGraph::Node(), deep).Id();
         edit.EditNode(id).EditComponent<Component::MaterialRatiosComponent>().value = test.before;
         edit.EditNode(deep).EditComponent<Component::MaterialRatiosComponent>().value = test.before;
         master.Commit(edit);
@@ -238,6 +278,68 @@
                 snapshot.NodeById(node)->GetComponent<Component::MaterialRatiosComponent>()->value,
                 test.after);
         }
+        EXPECT_FALSE(snapshot.NodeById(bare)->HasComponent<Component::MaterialRatiosComponent>());
+    }
+}
+
+TEST(MaterialRatiosTests, ListsAreComparedElementByElement) {
+    const Materials::Material a = MakeMaterial("Test", "A");
+    const Materials::Material b = MakeMaterial("Test", "B");
+    Materials::Material nearlySame = b;
+    nearlySame.displayColor.x() += 1e-6f;
+    Materials::Material recoloured = b;
+    recoloured.displayColor.x() += 0.01f;
+    const Materials::MaterialList ab = {a, b};
+    struct Case {
+        const char* name;
+        Materials::MaterialList list;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal", {a, b}, true},
+        {"colour within the tolerance", {a, nearlySame}, true},
+        {"other colour", {a, recoloured}, false},
+        {"other support flag", {a, MakeMaterial("Test", "B", true)}, false},
+        {"maker in capitals", {MakeMaterial("TEST", "A"), b}, false},
+        {"reordered", {b, a}, false},
+        {"shorter", {a}, false},
+        {"longer", {a, b, a}, false},
+        {"empty", {}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Controller::SameMaterialList(test.list, ab), test.same);
+        EXPECT_EQ(Controller::SameMaterialList(ab, test.list), test.same);
+    }
+}
+
+TEST_F(MaterialsTests, SwitchingBackRestoresTheRatiosOfTheSharedMaterials) {
+    const Materials::Material a = MakeMaterial("Test", "A");
+    const Materials::Material b = MakeMaterial("Test", "B");
+    const Materials::Material c = MakeMaterial("Test", "C");
+    useMaterials({a, b, c});
+    const std::string first = controller.ActivePrinterProfile().UUID();
+    addProfile("reordered", {b, c, a});
+    addProfile("shorter", {c, a});
+    const std::uint32_t one = addRatios(Vector({0.2, 0.3, 0.5}));
+    const std::uint32_t two = addRatios(Vector({0.7, 0.1, 0.2}));
+    struct Step {
+        std::string uuid;
+        Eigen::VectorXd one;
+        Eigen::VectorXd two;
+    };
+    // The shorter list has no place for the ratio of b, so b comes back as 0.
+    const Step steps[] = {
+        {"reordered", Vector({0.3, 0.5, 0.2}), Vector({0.1, 0.2, 0.7})},
+        {first, Vector({0.2, 0.3, 0.5}), Vector({0.7, 0.1, 0.2})},
+        {"shorter", Vector({0.5, 0.2}), Vector({0.2, 0.7})},
+        {first, Vector({0.2, 0, 0.5}), Vector({0.7, 0, 0.2})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.uuid);
+        ASSERT_TRUE(controller.SelectActivePrinterProfile(step.uuid));
+        EXPECT_EQ(ratiosOf(one), step.one);
+        EXPECT_EQ(ratiosOf(two), step.two);
     }
 }
 
@@ -247,14 +349,7 @@
     const Materials::Material c = MakeMaterial("Test", "C");
     useMaterials({a, b, c});
     const std::string first = controller.ActivePrinterProfile().UUID();
-    // A copy of the active profile under a new UUID with materials (c, a), added as a second
-    // profile; the first one stays active.
-    Printer::Profile other = controller.ActivePrinterProfile();
-    other.SetUUID("other");
-    Materials::MaterialConfig ca;
-    ca.materials = {c, a};
-    other.SetMaterialConfig(ca);
-    controller.AddPrinterProfile(other);
+    addProfile("other", {c, a});
     const std::uint32_t id = addRatios(Vector({0.2, 0.3, 0.5}));
 
     // An unknown UUID returns false and changes nothing. Selecting the already active profile
